The view tests check a snapped point only for being on a grid line in x. A snap that ignored y, or jumped to some distant grid point, would still pass, and nothing checks the point a view gives while snapping is off. Pin down that snapping reaches the nearest grid point in both directions, follows the grid spacing, and leaves the cursor's point alone until it is turned on.

In `RaisedPlane`, the snapped point `p` must have a z of 0 and an x with no remainder against the 0.5 spacing, and its projection must land on the `snapped` pixel. Its y is not compared with the grid at all, and x is only shown to be on some grid line. These checks therefore describe a point that is consistent with itself, but not one that belongs to the cursor. If `SnapPoint` always answered with the plane's origin, the remainder would be 0 and the projected pixel would still agree, so the test would pass.

Two additions close that gap for the raised views. The remainder of `p.y` gets the same exact comparison as `p.x`, because multiples of 0.5 are exact in a float on either axis. Then both coordinates are compared with `GetPointOnCP(s)`, allowing half a spacing, 0.25, plus a small margin of 1e-4 for rounding. This works for the perspective view too, where I have no simple literal coordinates to expect. In the top view, pixel (420, 190) lies at (1, 0.5), so an answer of (0, 0) passes the present remainder check but fails the new distance check.

A distance bound alone does not show that the spacing is honoured or that the switch matters, so I also want literal values. `ConstructionPlane` suits this, because its three flat views share plane coordinates at 100 pixels to a unit with the middle at (320, 240). I choose pixel (437, 171), which is 117 pixels right of the middle and 69 above it, so its free point is (1.17, 0.69). With spacing 0.5 the nearest grid point is (1, 0.5) at pixel (420, 190). With spacing 0.25 it is (1.25, 0.75) at pixel (445, 165). The first case rounds down and the second rounds up, so neither truncation nor rounding up passes both.

The snapping-off case runs first, on a freshly made `Viewports`. `ViewGrid` declares `snap` as false until the user turns it on, so `SnapPoint` must return the free point and report the cursor's own pixel. After that I set the grid through `Viewports::SetGrid` rather than through the view's `Grid()`. The view is fetched before those calls, so the test also shows that a grid set on the whole set reaches a view already in hand.

One more promise of the interface is cheap to cover here: `SnapPoint` allows `in` and `out` to be the same point. An implementation that wrote `out.y` before it had read `in.y` could go wrong only in that use, so the 0.25 case passes one `IPoint2` for both. Plane coordinates go through `ExpectNear`, since 1.17 and 0.69 have no exact float value, while pixels are whole numbers and are compared exactly. All of these expectations follow from what the view interface declares, so the host code needs no change.

@@ -54,6 +54,36 @@
     const IPoint2 back = ScreenOf(view, c.rightAndUpWorld);
     EXPECT_EQ(back.x, rightUp.x);
     EXPECT_EQ(back.y, rightUp.y);
+}
+
+// The cursor is 117 pixels right of and 69 above the middle, which is (1.17, 0.69) on the plane.
+TEST_P(ConstructionPlane, SnapsToTheNearestGridPointOnceSnappingIsOn) {
+    Viewports views;
+    Viewport& view = views.Get(GetParam().kind);
+    const IPoint2 cursor(437, 171);
+    IPoint2 out;
+    // Snapping starts off, so the point stays under the cursor.
+    ExpectNear(view.SnapPoint(cursor, out), Point3(1.17f, 0.69f, 0));
+    EXPECT_EQ(out.x, cursor.x);
+    EXPECT_EQ(out.y, cursor.y);
+
+    // Both coordinates round down here. The grid is set on the set of views, and the view fetched
+    // earlier must follow it.
+    ViewGrid grid;
+    grid.snap = true;
+    grid.spacing = 0.5f;
+    views.SetGrid(grid);
+    ExpectNear(view.SnapPoint(cursor, out), Point3(1, 0.5f, 0));
+    EXPECT_EQ(out.x, 420);
+    EXPECT_EQ(out.y, 190);
+
+    // On the finer grid both round up. One point may serve as both input and output.
+    grid.spacing = 0.25f;
+    views.SetGrid(grid);
+    IPoint2 inPlace = cursor;
+    ExpectNear(view.SnapPoint(inPlace, inPlace), Point3(1.25f, 0.75f, 0));
+    EXPECT_EQ(inPlace.x, 445);
+    EXPECT_EQ(inPlace.y, 165);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +178,11 @@
         // Multiples of 0.5 are exact in a float, so the remainder can be compared with 0 without a
         // tolerance.
         EXPECT_EQ(std::fmod(p.x, 0.5f), 0.0f);
+        EXPECT_EQ(std::fmod(p.y, 0.5f), 0.0f);
+        // The nearest grid point is at most half a spacing away along each axis.
+        const Point3 underCursor = view.GetPointOnCP(s);
+        EXPECT_NEAR(p.x, underCursor.x, 0.25f + 1e-4f);
+        EXPECT_NEAR(p.y, underCursor.y, 0.25f + 1e-4f);
         ASSERT_TRUE(view.WorldToScreen(p * plane, back));
         // The snapped pixel must be exactly where the snapped point projects, unlike the free
         // point above, which may be one pixel off.
